Dates whose year does not fit four digits come out wrong in the grid and in the exports. A date in the year 12024 is shown as 2024, which looks like a perfectly good date, and a year before the common era turns into punctuation characters. A row stores a date as a 32-bit day count, so it can hold such years. Please show the full year when it has more than four digits, and put a minus sign before a negative one, for plain dates and time stamps alike. Ordinary dates and times must keep their present text.

The fault starts in digits(). It writes a number from the right into a field of fixed width, and its comment states two conditions: the value must not be negative, and it must fit the width, because higher digits are dropped. dateText() calls it with d.year() and a width of 4. The only check before that call is d.isValid(), and QDate considers years far above 9999 and below zero valid. So dateText() can break both conditions without noticing.

A year above 9999 is the worse case. For QDate(12024, 3, 5), digits() writes 4, 2, 0 and 2 from right to left and stops with a 1 left over. The text is "2024.03.05", which is well formed and belongs to a different date. Nobody reading a cell or an exported file can tell that ten thousand years are missing.

A negative year fails more visibly. For QDate(-44, 3, 15), value % 10 is -4, and '0' - 4 is the comma character. This happens twice, then the value reaches 0 and two zeros follow, so the text is "00,,.03.15". In an export, stray commas are particularly unwelcome, because a comma is a common field separator.

Such values are possible in the program's own data model. The database layer stores a date as 32-bit days counted from 17 November 1858, which spans several million years in both directions. Whether a given server accepts such dates is its own matter, but the text code should not turn a value it receives into another one. The grid model passes its values to fieldText(), and so does the export, so both would show the same wrong date.

The form of the text needs a decision. I keep four digits as the minimum, so a short year is still padded with zeros, and let the year grow when it needs more places. A negative year gets a minus sign in front of its padded digits. The first example then becomes "12024.03.05" and the second "-0044.03.15". I do not add a plus sign to long years, because the extra digit already makes them unambiguous and the pattern stays closer to what readers know.

Returning an empty text for these years would be simpler, but it would make a stored date look like NULL, so it only replaces one misleading result with another. Handing the unusual years to a Qt format string would also work, but it would leave two writers for one pattern that have to be kept in agreement. The present comment also explains why format strings are avoided here: parsing one for every value of a long export is expensive. Extending the digit writer keeps a single path for every date.

The difficulty in extending it is the buffer. The QString is created uninitialised with exactly 10 or 19 characters, so the length has to be known before anything is written. If the year took a fifth character and the length stayed at 10, the last digit of the day would be written past the end of the text. I therefore split the work in two: yearParts() works out the sign, the magnitude and the width, and writeYear() later writes them. The length comes from the same YearParts that is written, so the two cannot drift apart.

With a variable year, the total length becomes a sum: the length of the year, 6 characters for month and day with their dots, and 9 more for a blank and the time of day when there is one. For QDate(12024, 3, 5) that gives 11, or 20 with a time. For an ordinary year it gives 10 and 19, exactly the numbers used today. I name the two fixed lengths, so that the sum can be read without counting characters.

The time of day is currently written by the same five statements in dateText() and in timeText(). Now that its length is a named part of the sum, I want one function that writes exactly that many characters, so writeClock() serves both. It makes the same calls to digits() with the same separators, so the time texts do not change. timeText() takes its buffer size from the same constant.

The sign has to be removed with care. The lowest int has no positive counterpart in int, and QDate's range reaches to about the limits of int, so negating the year as an int could overflow. I widen the year to qint64 first and negate it afterwards. For that reason digits() takes a qint64 value as well. Its other callers pass small int values, which convert without loss. The loop that finds the width compares against powers of ten in qint64, and the largest it needs for any int year is 10,000,000,000, which fits easily.

The cost for normal data stays small. A year up to 9999 leaves the width loop after its first comparison, and there is still one allocation and no parsing. The remaining additions are a sign test and a short sum, which should hardly matter next to creating the QString itself.

What a caller can notice is that a date text may now be longer than 10 characters, and one with a time longer than 19. I know of nothing in the grid model or the export that relies on a fixed length, since both just pass the text on, but a consumer of exported files that cuts dates by position would probably have to allow for it. For years 1 to 9999 the texts are identical to today's. The comments that call the pattern fixed and give the lengths as 10 and 19 have to be adapted to match.

Tests should pin the boundary on both sides: 9999.12.31 keeps four digits, and the first day of the year 10000 gives "10000.01.01". QDate(-44, 3, 15) should give "-0044.03.15", and QDate(-12024, 3, 5) should give "-12024.03.05", which covers the sign and the extra digit together. The same long year belongs in a QDateTime and in a db::Timestamp, with a time such as 07:08:09, because a wrong sum would show there as a cut or trailing character. A year such as 7, giving "0007", and a plain QTime guard the padding and the shared time writer.

@@ -2,7 +2,9 @@
  * Turns field values into the text shown by grid cells and written by the exports, so both read
  * alike. fieldText() picks the form by the type held in the variant: Qt's own types through a
  * switch, the database layer's types by comparing meta types. Dates and times of either family end
- * in dateText() or timeText(), which write fixed patterns independent of the locale.
+ * in dateText() or timeText(), which write fixed patterns independent of the locale. The year is
+ * the one part whose width varies: it has four digits, more when it needs them, and a minus sign
+ * in front when it is negative.
  */
 #include "grid/FieldText.h"
 
@@ -18,11 +20,11 @@
 
 // Dates and times are written digit by digit: a format string parsed for every value of a long
 // export costs more than the rest of the row.
-void digits(QChar*& p, int value, int width)
+void digits(QChar*& p, qint64 value, int width)
 {
     // Fills from the right and leaves `p` just behind the field: 7 in width 2 writes "7", then
     // "0", giving "07". The value must not be negative and must fit the width, as higher digits
-    // are dropped.
+    // are dropped; a year goes through yearParts() first, which sees to both.
     for (int i = width - 1; i >= 0; --i) {
         p[i] = QLatin1Char(char('0' + value % 10));
         value /= 10;
@@ -30,26 +32,69 @@
     p += width;
 }
 
+// The lengths of the parts that never vary, for the sums that size a text.
+constexpr int kMonthDayLength = 6; // ".MM.dd"
+constexpr int kClockLength = 8;    // "hh:mm:ss"
+
+// A year taken apart, so that a text can be sized before the year is written.
+struct YearParts
+{
+    qint64 magnitude = 0; // the year without its sign
+    int width = 4;        // the digits to write, zeros in front included
+    bool negative = false;
+
+    int length() const { return negative ? width + 1 : width; }
+};
+
+YearParts yearParts(int year)
+{
+    YearParts parts;
+    parts.negative = year < 0;
+    // Widened before the sign goes: the lowest int has no positive counterpart in int.
+    parts.magnitude = parts.negative ? -qint64(year) : qint64(year);
+    // Years up to 9999 leave the loop at its first comparison.
+    for (qint64 limit = 10000; parts.magnitude >= limit; limit *= 10)
+        ++parts.width;
+    return parts;
+}
+
+// Writes exactly year.length() characters: "2024", "12024", "-0044".
+void writeYear(QChar*& p, const YearParts& year)
+{
+    if (year.negative)
+        *p++ = QLatin1Char('-');
+    digits(p, year.magnitude, year.width);
+}
+
+// Writes exactly kClockLength characters; the time must be valid.
+void writeClock(QChar*& p, const QTime& t)
+{
+    digits(p, t.hour(), 2);
+    *p++ = QLatin1Char(':');
+    digits(p, t.minute(), 2);
+    *p++ = QLatin1Char(':');
+    digits(p, t.second(), 2);
+}
+
 QString dateText(const QDate& d, const QTime* t)
 {
     if (!d.isValid())
         return {};
     // The length must match exactly what is written below, because the buffer starts
-    // uninitialised: 10 for the date, and 19 with a blank and the 8 characters of the time.
-    QString out(t ? 19 : 10, Qt::Uninitialized);
+    // uninitialised: the year, the month and day, and with a time a blank and the clock. That is
+    // 10 or 19 for a year of four digits, and more for a longer or a negative one.
+    const YearParts year = yearParts(d.year());
+    const int length = year.length() + kMonthDayLength + (t ? 1 + kClockLength : 0);
+    QString out(length, Qt::Uninitialized);
     QChar* p = out.data();
-    digits(p, d.year(), 4);
+    writeYear(p, year);
     *p++ = QLatin1Char('.');
     digits(p, d.month(), 2);
     *p++ = QLatin1Char('.');
     digits(p, d.day(), 2);
     if (t) {
         *p++ = QLatin1Char(' ');
-        digits(p, t->hour(), 2);
-        *p++ = QLatin1Char(':');
-        digits(p, t->minute(), 2);
-        *p++ = QLatin1Char(':');
-        digits(p, t->second(), 2);
+        writeClock(p, *t);
     }
     return out;
 }
@@ -58,13 +103,9 @@
 {
     if (!t.isValid())
         return {};
-    QString out(8, Qt::Uninitialized);
+    QString out(kClockLength, Qt::Uninitialized);
     QChar* p = out.data();
-    digits(p, t.hour(), 2);
-    *p++ = QLatin1Char(':');
-    digits(p, t.minute(), 2);
-    *p++ = QLatin1Char(':');
-    digits(p, t.second(), 2);
+    writeClock(p, t);
     return out;
 }
 
